On the pickup and delivery pages of the order window, a long name, street, e-mail, opening hours or info text is cut off by its box, so the user must click in and scroll. Hovering over one of these boxes should show its whole value.

The name, the two street lines, the e-mail, the hours and the two info lines are each created with a plain `Edit(binder, ..., order)` and placed across both column pairs of the grid. These lines give the boxes no hint. Each box is a single-line edit, so a text wider than the box is visible only in part. Delivery instructions in `INFOS_1` are the likeliest to be cut, and reading the rest means putting the cursor in the field of an order the user may only want to consult.

`platform::DBEdit` already offers `setHintWithValue`, which shows a hint followed by the whole value, and `Edit` returns a `DBEdit`. I use that rather than calling `setToolTip` here, because a fixed tooltip would be wrong as soon as the order shows another record or "Editer" fills in another address. Making the boxes larger or multi-line would change the page layout for the sake of occasional long texts. A small local lambda creates the edit and sets its hint, so the seven rows stay one line each and the bindings and grid positions are the same as today.

The hint has to be non-empty, since the edit treats a set hint as the request to show the value. The second street line and the second info line have an empty caption, so passing their caption would probably leave them without the value. They get "Rue (suite)" and "Infos (suite)" instead. The name row uses `nameCaption`, so its hint matches the caption beside it. The postal code, city, country and phone boxes stay plain, as their values are probably short enough to fit.

Take `R_INFOS_1` holding "Sonner au portail nord, quai 4, demander le chef de quai avant de décharger". In a narrow window the box shows part of it and these lines offer no hint; with the change, hovering gives "Infos" followed by the full sentence. For `R_RUE_2` holding "Bâtiment C", the tooltip gives "Rue (suite)" and that value. A test should find an edit by its object name, such as `dbR_INFOS_1`, check that its tooltip contains the whole value, and check again after moving to another order.

@@ -45,9 +45,16 @@
                                        const QString &p, const QString &nameCaption)
 {
     auto *grid = new orderform::FieldGrid;
-    grid->add(0, 0, nameCaption + QStringLiteral(" :"), Edit(binder, p + "NOM", order), 2);
-    grid->add(1, 0, QStringLiteral("Rue :"), Edit(binder, p + "RUE_1", order), 2);
-    grid->add(2, 0, QString(), Edit(binder, p + "RUE_2", order), 2);
+    // An edit of free text, which can be longer than its box: the tooltip shows `hint` and the whole value.
+    // `hint` must not be empty, or the value is not shown.
+    const auto textEdit = [&](const QString &column, const QString &hint) {
+        platform::DBEdit *edit = Edit(binder, column, order);
+        edit->setHintWithValue(hint);
+        return edit;
+    };
+    grid->add(0, 0, nameCaption + QStringLiteral(" :"), textEdit(p + "NOM", nameCaption), 2);
+    grid->add(1, 0, QStringLiteral("Rue :"), textEdit(p + "RUE_1", QStringLiteral("Rue")), 2);
+    grid->add(2, 0, QString(), textEdit(p + "RUE_2", QStringLiteral("Rue (suite)")), 2);
     grid->add(3, 0, QStringLiteral("Code Postal :"), Edit(binder, p + "CODE_POSTAL", order));
     grid->add(3, 1, QStringLiteral("Ville :"), Edit(binder, p + "VILLE", order));
     grid->add(4, 0, QStringLiteral("Pays :"), Edit(binder, p + "PAYS", order));
@@ -56,10 +63,10 @@
                              1));
     grid->add(5, 0, QStringLiteral("Téléphone :"), Edit(binder, p + "TELEPHONE", order));
     grid->add(5, 1, QStringLiteral("Télécopie :"), Edit(binder, p + "TELECOPIE", order));
-    grid->add(6, 0, QStringLiteral("E_Mail :"), Edit(binder, p + "EMAIL", order), 2);
-    grid->add(7, 0, QStringLiteral("Horaires :"), Edit(binder, p + "HORAIRES", order), 2);
-    grid->add(8, 0, QStringLiteral("Infos :"), Edit(binder, p + "INFOS_1", order), 2);
-    grid->add(9, 0, QString(), Edit(binder, p + "INFOS_2", order), 2);
+    grid->add(6, 0, QStringLiteral("E_Mail :"), textEdit(p + "EMAIL", QStringLiteral("E_Mail")), 2);
+    grid->add(7, 0, QStringLiteral("Horaires :"), textEdit(p + "HORAIRES", QStringLiteral("Horaires")), 2);
+    grid->add(8, 0, QStringLiteral("Infos :"), textEdit(p + "INFOS_1", QStringLiteral("Infos")), 2);
+    grid->add(9, 0, QString(), textEdit(p + "INFOS_2", QStringLiteral("Infos (suite)")), 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
